Advancing the manual clock costs more than it should. Before each firing it looks at every timer that exists, including stopped ones and ones running on the system clock, so the work grows with the number of timers multiplied by the number of firings. The renderer benchmark advances this clock, so that bookkeeping can blur what it measures. Make the cost of finding the next timer depend only on the timers running on the manual clock, and grow slowly with their number. Firing moments, firing order, including creation order for equal due moments, and what callbacks may do must stay as they are.

The manual clock keeps one QList of every timer's private part. The constructor appends to it and the destructor takes the entry out with removeOne(), so membership says only that a timer exists, not that it is running. Whether it runs on the manual clock is a separate flag, manualActive, which advance() has to test for each entry.

The loop in advance() starts a fresh scan in every round. It visits the whole list, skips entries that are not manualActive or that fall due after target + 1e-9, and keeps the one with the smallest due. It then fires that single timer and scans again. One more full scan finds nothing and ends the loop.

Some numbers show how this grows. Take 100 timers with a 1-second interval, all started at 1000, and a call to advance(6.0). Each fires at 1001 through 1006, which makes 600 firings, and the loop runs 601 rounds over 100 entries, or 60100 visits. With another 100 stopped timers alive, the visits double to 120200 although the firings are the same.

This matters because RenderersBench.cpp calls advance(6.0) on a manual clock started at 1000.0. If that call sits inside the measured part, which is probable, the scan is counted as renderer work. With few timers it is lost in the noise, but a benchmark is exactly where somebody raises the number of sessions.

The rescan has a good reason, since a callback may stop, restart or destroy any timer, so no position in the list can be trusted after fire() returns. I therefore keep asking afresh each round and make the question cheap instead. If the running timers are kept in firing order, the answer is always the first of them.

I use a std::set of Private pointers with a comparator, FiresBefore. A binary heap in a vector would avoid a node allocation per insertion, but stopping or destroying a timer takes it out of the middle, so each timer would also have to track its heap index. Sorting the QList once per advance() is no better, because callbacks change the order while the loop runs. The set gives ordered access and removal in logarithmic time with little code.

The order has to match the present one exactly. Today the scan replaces next only when t->due is strictly smaller, so among equal due moments the entry appended first wins, and that is the timer created first. A set ordered by due alone would treat equal moments as duplicates and drop a timer. So each timer gets a serial number in the constructor, and FiresBefore compares serial when the due moments are equal.

An example with two timers makes this concrete. Timer A is created before timer B, the clock stands at 1000, A starts with 2.0 and B with 1.0, and then advance(2.0) runs. The present loop fires B at 1001 and moves it to 1002, then finds A first at 1002 and fires it, and then fires B. With the queue, B is first at 1001 and is put back at 1002, where A's lower serial places A ahead of it. The sequence is B, A, B both ways, even if B is started before A.

A set finds an element by its key, so due must not change while a timer is queued. That is the main hazard of this design, and I want it handled in one place. enqueue() first calls dequeue(), which still sees the old due moment, and only then stores the new one and inserts. advance() and start() both go through enqueue(), so neither writes due directly. The comment on the queued flag states the rule for whoever touches this next.

The queued flag takes over from manualActive and means the same to a caller: isActive() returns true while the timer waits on the manual clock or its QTimer is active. It also makes dequeue() harmless for a timer that is not waiting, which is the usual case in stop() on the system clock and in the destructor of a stopped timer. A separate flag is cheaper and clearer than searching the set to answer isActive().

Re-entrancy keeps its present shape. The timer is moved on by its interval before fire() is called, so a callback that stops it takes it out of the queue, and one that restarts it gives it a new place that nothing overwrites afterwards. If the callback destroys the timer, the destructor dequeues it, and the loop does not touch next again. The next round asks the queue for its first timer, whatever the callback did to it.

The numeric side does not move either. The limit is still target + 1e-9, compared with <=, and the next moment is still the previous due plus the interval, so summed intervals round as they do now. clock.now still takes the larger of itself and the due moment, and ends at target. One thing the comparator cannot order is a NaN due moment, but the sessions start their timers with 1.0, so I do not add handling for it.

Timers left running on the manual clock when the system clock comes back stay in the queue, just as they keep manualActive today, because switching clocks does not move a running timer. start() calls stop() first, so a later start under the system clock takes such a timer out. The clock object is still never destroyed, so a timer that goes in an exit handler still finds a valid queue to leave. The QList include goes, and I include <algorithm> for the std::max that advance() already uses, along with <set>.

A test should pin the order rather than the speed. The A and B case above covers both the move to a new due moment and the tie at 1002, and it should also record now() in each callback. A second case should have a callback stop one timer and destroy another that are due at the same moment, and check that neither fires. A third should restart a timer from its own callback with a different interval and check the following moment. All three describe behaviour that holds already, so they guard the rewrite from either side.

@@ -1,36 +1,79 @@
 /*
- * Supplies time and repeating timers from either the system clock or a manual one. Every timer
- * enters its private part in one shared list when it is made, start() picks the clock in use at
- * that moment, and advance() walks the list to fire the manual ones. Switching clocks does not
+ * Supplies time and repeating timers from either the system clock or a manual one. start() picks
+ * the clock in use at that moment. A timer started on the manual clock waits in that clock's
+ * queue, which is kept in firing order, and advance() fires from its front. Switching clocks does not
  * move a running timer to the other clock; only its next start() does.
  */
 #include "cast/KDRendererClock.h"
 
 #include <QDateTime>
-#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 struct KDRendererTimer::Private {
     std::function<void()> fire;
     QTimer* timer = nullptr; // system clock
-    bool manualActive = false;
+    quint64 serial = 0; // order of creation
+    // Waiting in the manual clock's queue. Its place there follows from `due` and `serial`, so
+    // neither may change while this is set; ManualClock::enqueue() moves a timer safely.
+    bool queued = false;
     double interval = 1;
     double due = 0;
 };
 
 namespace {
 
+// The order advance() fires in: earliest due moment first, equal ones in order of creation.
+struct FiresBefore {
+    bool operator()(const KDRendererTimer::Private* a, const KDRendererTimer::Private* b) const
+    {
+        if (a->due != b->due)
+            return a->due < b->due;
+        return a->serial < b->serial;
+    }
+};
+
 struct ManualClock {
     bool on = false;
     double now = 0;
-    QList<KDRendererTimer::Private*> timers;
+    quint64 timersMade = 0;
+    // Just the timers running on this clock. They stay while the system clock is in use, until
+    // they are stopped, started again or destroyed.
+    std::set<KDRendererTimer::Private*, FiresBefore> queue;
+
+    // Puts the timer in its place for `due`, whether or not it is waiting already.
+    void enqueue(KDRendererTimer::Private* t, double due)
+    {
+        dequeue(t); // finds it by its old due moment, so this comes first
+        t->due = due;
+        queue.insert(t);
+        t->queued = true;
+    }
+
+    void dequeue(KDRendererTimer::Private* t)
+    {
+        if (!t->queued)
+            return;
+        queue.erase(t);
+        t->queued = false;
+    }
+
+    // The timer to fire next, or null if none falls due by `limit`.
+    KDRendererTimer::Private* firstDue(double limit) const
+    {
+        if (queue.empty())
+            return nullptr;
+        KDRendererTimer::Private* first = *queue.begin();
+        return first->due <= limit ? first : nullptr;
+    }
 };
 
 // Never destroyed: a timer may go at any time, also from the exit handlers,
-// and takes itself off the list as it goes.
+// and takes itself out of the queue as it goes.
 ManualClock& manual()
 {
     static ManualClock* clock = new ManualClock;
@@ -66,21 +109,14 @@
 {
     ManualClock& clock = manual();
     const double target = clock.now + seconds;
-    for (;;) {
-        KDRendererTimer::Private* next = nullptr;
-        // Looks for the earliest due timer afresh each round, since a callback may have changed
-        // the list. The 1e-9 absorbs rounding in summed intervals. Equal due moments fire in order
-        // of creation.
-        for (KDRendererTimer::Private* t : clock.timers)
-            if (t->manualActive && t->due <= target + 1e-9 && (!next || t->due < next->due))
-                next = t;
-        if (!next)
-            break;
+    // Asks the queue afresh each round, since a callback may have changed it. The 1e-9 absorbs
+    // rounding in summed intervals.
+    while (KDRendererTimer::Private* next = clock.firstDue(target + 1e-9)) {
         clock.now = std::max(clock.now, next->due);
         // Moved on before the call: afterwards the timer may be gone, or restarted with a due
         // moment of its own. A 1-second timer started at 10 fires at 11, 12 and 13 during
         // advance(3).
-        next->due += next->interval;
+        clock.enqueue(next, next->due + next->interval);
         next->fire(); // may stop, restart or destroy any timer
     }
     clock.now = target;
@@ -90,12 +126,12 @@
     : d(new Private)
 {
     d->fire = std::move(fire);
-    manual().timers.append(d);
+    d->serial = manual().timersMade++;
 }
 
 KDRendererTimer::~KDRendererTimer()
 {
-    manual().timers.removeOne(d);
+    manual().dequeue(d);
     if (d->timer) {
         // The timer may be firing right now (a session dropped from its own tick).
         d->timer->stop();
@@ -111,8 +147,7 @@
     stop();
     d->interval = seconds;
     if (manual().on) {
-        d->manualActive = true;
-        d->due = manual().now + seconds;
+        manual().enqueue(d, manual().now + seconds);
         return;
     }
     if (!d->timer) {
@@ -126,12 +161,12 @@
 
 void KDRendererTimer::stop()
 {
-    d->manualActive = false;
+    manual().dequeue(d);
     if (d->timer)
         d->timer->stop();
 }
 
 bool KDRendererTimer::isActive() const
 {
-    return d->manualActive || (d->timer && d->timer->isActive());
+    return d->queued || (d->timer && d->timer->isActive());
 }
